When a route is turned into a track, either as a track along its path or as the track of snapped points beside an exported route, the track carries the route's name but not its display colour. A route that the user has made magenta therefore comes out as a track with no colour. Tracks made from a route should have the display colour stored in the route's extensions. A route without a stored colour should still give a track without one. The track's name and points, and the exported route itself, should stay as they are.

Two places build a track out of a route. `routeAsGPXTrack` makes one along the route's path, and `routeExportDocument` adds one made of the snapped points when there are any. Both set `name` from `route.name()` and append a single segment, and neither touches `displayColor`. That field is a `std::optional<QString>` on `GPXTrack`, so it stays absent whatever the route looks like in the library.

The cause is that a route keeps its colour somewhere other than where a track does. `Track` has a `displayColor()` of its own, while `Route` has no such accessor, and its colour lives among the extension elements stored as JSON. A conversion that copies fields by name finds nothing to copy. The comment in `routeAsGPXTrack` says that extensions are not carried into the track, and the colour is lost along with them.

The loss matters because these tracks are what a user gets on a device or in another program in place of the route. The device sends use `routeAsGPXTrack`, and the single-route export uses `routeExportDocument`. Someone who tells routes apart by colour loses that distinction as soon as they become tracks.

Copying the whole extension list into the track would be the shortest answer, but it would be wrong. Those elements describe a route, and a route's wrapper element inside a track would probably be ignored by readers or treated as misplaced. `GPXTrack` already has a field meant for exactly this value, so I read the one text out of the extensions and put it there. The comment and the other extensions stay behind, as they do today.

To find the colour I walk the decoded elements depth first and return the first `DisplayColor` that has text. The element normally sits inside a wrapping element, so looking at the top level alone would miss it. I could insist on a particular wrapper name, but searching every level gives the same answer for the usual layout and also works when the colour is stored unwrapped. A route's extension tree is small, so the full walk costs little.

The local name alone is not enough to identify the element. Extensions that this application does not interpret are kept and written out again, and another vendor's `DisplayColor` could hold a hex number or something else entirely. I therefore require the namespace `gpxns::gpxExtensionsV3` as well. I expect the route editor to store the colour under that same namespace, but this still has to be checked against the code that writes it.

Take a route called "Ridge loop" whose extensions hold a `RouteExtension` element with a `DisplayColor` child, both in that namespace, and the child's text is "Magenta". Today `routeAsGPXTrack` returns a track named "Ridge loop" with `displayColor` absent. With the new code the search enters the wrapper, finds the child and returns "Magenta", so the track has that colour and the same name and points. If the route also has snapped points, the track added by `routeExportDocument` goes from no colour to "Magenta" in the same way.

Now take the same route, but with a `DisplayColor` element in no namespace and the text "#ff00ff". The track has no colour today, and it has none afterwards, because the namespace test fails and the element has no children to search. A route with no extensions at all goes the same way: `decodedExtensions` gives an empty list, the loop does not run, and the result is `std::nullopt`. Stored bytes that cannot be decoded also give an empty list through the existing `value_or`, so a damaged blob costs the colour but not the track.

An element with the right name and namespace but absent or empty text does not end the search. Returning an empty string there would set a colour with no name, which is different from an absent one, since the document model keeps the two apart. Passing it over lets a later element with a real value count. I copy the text as it stands and do not check it against a list of names, because this conversion does no such checking on a track's own colour either, and a second list here would have to be kept in step with whatever the rest of the program accepts.

Since both places need the same name, the same colour and one segment, I put that into one small helper, `trackForRoute`, which takes the points by value. Adding the colour line to each place separately would also work, but the two could then drift apart again. `routeAsGPXTrack` passes its path points and still gets exactly one segment, even an empty one. `routeExportDocument` moves its snapped list in and still tests `snapped.isEmpty()` first, so a route without snapped points gets no track beside it.

The exported route needs no new behaviour. `routeAsGPXRoute` already copies the decoded extensions, and the colour is among them. I leave a comment there saying so, because otherwise someone might look for the missing counterpart and write the colour twice. The file's opening comment also gains a sentence on what such a track takes from its route, and the old remark about comment and extensions moves to the helper, worded so that the colour is the exception.

A test should build a route with the wrapped "Magenta" element and check `displayColor` on the result of `routeAsGPXTrack`, then on the track in `routeExportDocument` after giving a point some snapped points. It should also pin down that the track's `extensions` list stays empty and that the route in the document keeps its own extensions. Further cases worth having are a route without extensions, a `DisplayColor` in another namespace, and one with empty text followed by a valid one. In the first two the colour is absent, and in the last it is the valid text.

@@ -3,7 +3,9 @@
  * items copy fields, decode the packed points and extensions and put route points in order;
  * makeGPXDocument and routeExportDocument gather their results into whole documents. A route can
  * leave as a route with its points, as a track along its path, or as a route accompanied by a
- * track of its snapped points. documentsDirectoryURL stands apart and picks a folder path.
+ * track of its snapped points. A track made from a route takes the route's name and its display
+ * colour, which the library keeps in a field for tracks but among the extensions for routes.
+ * documentsDirectoryURL stands apart and picks a folder path.
  */
 #include "import/librarytogpx.h"
 
@@ -32,6 +34,26 @@
     return GPXExtensionElement::decodeList(*stored).value_or(QList<GPXExtensionElement>{});
 }
 
+// The display colour held by these elements or by any element below them; the first one in
+// document order counts. It normally sits inside a wrapping element, so the search goes down
+// through every level and does not depend on the wrapper's name.
+std::optional<QString> displayColorIn(const QList<GPXExtensionElement> &elements)
+{
+    for (const GPXExtensionElement &element : elements) {
+        // Another vendor's element of the same name may hold anything, so the namespace has to
+        // match too.
+        const bool isDisplayColor = element.localName == QLatin1String("DisplayColor") &&
+                                    element.namespaceURI &&
+                                    *element.namespaceURI == QLatin1String(gpxns::gpxExtensionsV3);
+        // One without text names no colour; a later one still may.
+        if (isDisplayColor && element.text && !element.text->isEmpty())
+            return element.text;
+        if (const std::optional<QString> nested = displayColorIn(element.children))
+            return nested;
+    }
+    return std::nullopt;
+}
+
 QList<GPXTrackPoint> withoutTimes(const QList<RptPointValue> &points)
 {
     QList<GPXTrackPoint> result;
@@ -40,6 +62,19 @@
     // carry none.
     for (const RptPointValue &point : points)
         result.append({point.latitude, point.longitude, point.elevation.toOptional()});
+    return result;
+}
+
+// A track that stands for the route, with the given points as its only segment. It looks like the
+// route in a list and on a map: it has the route's name and display colour. The route's comment
+// and its other extensions are not carried into the track, since those elements describe a route.
+GPXTrack trackForRoute(const Route &route, QList<GPXTrackPoint> points)
+{
+    GPXTrack result;
+    result.name = route.name();
+    // Stays absent when the route has no colour or its extensions cannot be decoded.
+    result.displayColor = displayColorIn(decodedExtensions(route.extensions()));
+    result.segments.append(GPXTrackSegment{std::move(points)});
     return result;
 }
 
@@ -109,6 +144,8 @@
     result.name = route.name();
     result.comment = route.comment();
     result.transportationMode = route.transportationMode();
+    // The display colour is among these; a GPXRoute has no field of its own for it, as a GPXTrack
+    // does.
     result.extensions = decodedExtensions(route.extensions());
     for (const RoutePoint *point : pointsInOrder(route))
         result.points.append(routePointAsGPX(*point));
@@ -124,12 +161,8 @@
 
 GPXTrack routeAsGPXTrack(const Route &route)
 {
-    GPXTrack result;
-    result.name = route.name();
-    // Gives exactly one segment, which is empty when the path has no points. The route's comment
-    // and extensions are not carried into the track.
-    result.segments.append(GPXTrackSegment{withoutTimes(pathPoints(route))});
-    return result;
+    // Gives exactly one segment, which is empty when the path has no points.
+    return trackForRoute(route, withoutTimes(pathPoints(route)));
 }
 
 GPXDocument routeExportDocument(const Route &route)
@@ -146,12 +179,8 @@
             snapped.append(withoutTimes(RptPointValue::decode(*data)));
     }
     // Without snapped points the document holds the route alone, not an empty track beside it.
-    if (!snapped.isEmpty()) {
-        GPXTrack track;
-        track.name = route.name();
-        track.segments.append(GPXTrackSegment{std::move(snapped)});
-        document.tracks.append(std::move(track));
-    }
+    if (!snapped.isEmpty())
+        document.tracks.append(trackForRoute(route, std::move(snapped)));
     return document;
 }
 
